When generating a help file fails with an exception, for example because the disk fills up, the half-written temporary file stays behind. For a large shape, that file keeps occupying the space whose lack caused the failure. The same happens when the finished file cannot be given its final name. The message also gives only the path, so a full disk and a missing directory are hard to tell from other causes.

A failed generation should remove the temporary file it created. The "cannot create" and "cannot write" messages should also end with the system's reason when there is one. Successful runs must behave as before.

GenerateHelpFile writes through a Writer on a temporary name and moves the result to its final path at the end. That protects the final path, but nothing takes care of the temporary file when something goes wrong. The Writer's destructor only closes the stream if it is still open, and the rename happens after the Writer is gone, so no code on either failure path deletes anything.

The case that matters most is a full disk. Flush writes the buffer out once it reaches 4 MiB, so a large shape may have put a great deal on the disk before fwrite comes up short. The exception then unwinds, the destructor closes the stream, and everything written so far stays there. The next attempt starts with that much less room, unless it happens to use the same path and truncates the old file.

The second half of the need is the message. The Writer throws "cannot create " or "cannot write " followed by the path, and drops the errno value that fopen, fwrite or fclose usually leaves behind. Suppose the temporary path is data/big.partial and the disk is full. Today the text is "cannot write data/big.partial", which is the same for a full disk as for an I/O error. With the reason added, on Linux it becomes "cannot write data/big.partial: No space left on device". If the directory data does not exist, "cannot create data/big.partial" gains ": No such file or directory".

I want the Writer to own the file on disk as well as the stream. It created the file, and its destructor already runs on the failure path. The destructor removes the file unless a published_ flag is set, and that flag is set in just one place, a new Publish method that closes the file, renames it and then records the success. With the rename inside the Writer's lifetime, a failed rename is covered by the same rule as a failed write.

The obvious alternative is a try block in GenerateHelpFile that removes the temporary file and rethrows. A handler around the whole block would also run when the Writer could not open the file, and would then try to delete something this run did not create, such as a write-protected file already at that name. A handler inside the Writer's scope would run while the stream is still open, and Windows normally refuses to delete such a file. Ownership by the Writer avoids both problems: if its constructor throws, its destructor does not run, and otherwise fclose comes before the removal.

That rule leaves one hole in the constructor. Today it opens the file first and reserves the buffer afterwards, so a std::bad_alloc from reserve would leave an empty file and an open stream, with no destructor to clean up. Reserving first and opening last closes the hole, because nothing that can throw then stands between a successful fopen and the end of the constructor. The file_ member needs a nullptr default for this, since it no longer gets its value in the initialiser list.

For the reason text, I set errno to 0 before each call and hand its value to a small helper that builds the std::runtime_error. The C++ standard does not promise that these calls set errno, so 0 has to mean that no reason is known, and the message then stays exactly as it is now. The helper takes the leading words as a const char*, so that no temporary string is allocated while errno is being read. The text itself comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. The exception type and the start of each message do not change, so a handler that catches std::runtime_error keeps working.

The removal itself uses std::remove from cstdio. It takes the same narrow path string as fopen and cannot throw, which matters in a destructor that runs during unwinding. Its result is ignored on purpose: the original exception is already on its way, and a failed removal leaves the situation no worse than today. One consequence is deliberate: when the rename fails, a complete file is deleted too. Its text depends only on the shape and the seed, so it can be made again.

Cleanup in a destructor depends on unwinding. If an exception reaches the top of the program without any handler, the implementation may terminate without running destructors. The benchmark and generator programs probably catch std::exception in main, but that still has to be checked. A killed process leaves its temporary file as it does now, which is harmless to the final path.

A test can pin this down without filling a disk. Passing the path of an existing directory makes the rename fail: today the exception leaves the temporary file next to the directory, and afterwards the same kind of exception should leave only the directory. A path inside a missing directory should give a message that starts with "cannot create " and, on the usual platforms, continues after the path with a colon and a reason. An ordinary run should leave the final file with a size equal to result.bytes and no temporary file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "help_gen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -15,7 +17,7 @@
 // ends lines through it, so that they are counted and a full buffer reaches the disk. Random
 // choices come from one seeded sequence, so adding, removing or reordering a draw changes the text
 // after it for the same seed. The file gets its final name only after the Writer has closed
-// without an error.
+// without an error; if anything fails before that, the Writer removes the temporary file.
 constexpr char kLinkStart = '\x11';
 constexpr char kLinkEnd = '\x10';
 
@@ -52,16 +54,30 @@
 };
 constexpr std::size_t kUtf8WordCount = sizeof(kUtf8Words) / sizeof(kUtf8Words[0]);
 
+// The exception for a failed file operation. `error` is the errno it left, or 0 when the C library
+// gave no reason; the message then ends with the path.
+std::runtime_error FileError(const char* what, const std::string& path, int error) {
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// Owns the file at `path` until Publish gives it its final name.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_) throw std::runtime_error("cannot create " + path);
+  explicit Writer(const std::string& path) : path_(path) {
+    // The file is opened last: a constructor that throws gets no destructor call to remove it.
     buffer_.reserve(kFlushAt + 4096);
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) throw FileError("cannot create", path, errno);
   }
   // The file is still open here only if Close did not reach its fclose, as when an exception
-  // unwinds; text left in the buffer is then dropped.
+  // unwinds; text left in the buffer is then dropped. A file that was not published is removed,
+  // after the fclose because Windows does not delete an open file.
   ~Writer() {
     if (file_) std::fclose(file_);
+    if (!published_) std::remove(path_.c_str());
   }
   // A line may be appended here in pieces, but must finish with EndLine. No flush happens in
   // between, so offsets into the buffer hold until then.
@@ -77,13 +93,21 @@
   }
   void Close() {
     Flush();
+    errno = 0;
     if (std::fclose(file_) != 0) {
       // fclose gives up the stream even when it fails, so the pointer is cleared before the throw
       // to keep the destructor from closing it again.
       file_ = nullptr;
-      throw std::runtime_error("cannot write " + path_);
+      throw FileError("cannot write", path_, errno);
     }
     file_ = nullptr;
+  }
+  // Closing comes before the rename, so a failed last write throws while the final path is still
+  // untouched. If either step throws, the destructor removes the file.
+  void Publish(const std::string& finalPath) {
+    Close();
+    std::filesystem::rename(path_, finalPath);
+    published_ = true;
   }
   std::int64_t Lines() const { return lines_; }
   // Includes text still in the buffer, so the figure is already right before Close.
@@ -92,13 +116,15 @@
  private:
   static constexpr std::size_t kFlushAt = std::size_t{4} << 20;
   void Flush() {
+    errno = 0;
     if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-      throw std::runtime_error("cannot write " + path_);
+      throw FileError("cannot write", path_, errno);
     written_ += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
   }
   std::string path_;
-  std::FILE* file_;
+  std::FILE* file_ = nullptr;
+  bool published_ = false;
   std::string buffer_;
   std::int64_t lines_ = 0;
   std::int64_t written_ = 0;
@@ -240,11 +266,8 @@
     result.bytes = out.Bytes();
     result.lines = out.Lines();
     result.topics = gen.Topics();
-    // Closing comes before the rename, so a failed last write throws while the final path is still
-    // untouched.
-    out.Close();
-  }
-  std::filesystem::rename(temporary, path);
+    out.Publish(path);
+  }
   return result;
 }
 
